Reading a drive line fills the caller's record field by field while the checks are still running. A refused line therefore leaves a partly or even completely filled record behind, and only a comment tells the caller to throw it away. The numeric limits are also split, with the lower bound of the block size tested apart from its upper bound. A drive line should give either a complete record or no record, and each numeric field should have its whole range stated in one place. Which lines are accepted, the values they give and the skipped count must stay as they are.

ParseLine takes a DriveSpec by reference and writes into it as it goes. The name goes in first, then the capability bits, the disc type, the state, the free blocks, the block size and the fail percentage. Any check can return false in between, and whatever has been written by then stays in the record. The code knows this, because a comment says that d may be half filled on failure and that the caller must discard it.

ParseDrives does discard it today. It declares a fresh DriveSpec for each line and pushes it only when ParseLine returns true, so no wrong drive reaches the list. The problem is that this safety rests on the caller following a comment. Adding a second caller that looks at d after a refusal would break it, and the compiler would say nothing.

A closing bar shows the worst case. Take the line "Test drive | 0x20 | 4 | blank | 100 | 2048 |". The split gives seven fields, the last of them empty. Under the present lines d receives the name, caps 32, disc type 4, the blank state, 100 free blocks, block size 2048 and failAtPercent -1, and only then does Number refuse the empty field. The refused record is identical to the one that the same line gives without its last bar, where it is accepted. Only the bool tells the two apart.

Number has the same shape on a smaller scale. It reports success as a bool and hands the value back through out, and ParseLine reuses a single v for every numeric field. Each field has to copy v out before the next call overwrites it, so checks and assignments have to alternate. That alternation is the reason why the record gets filled before the line is known to be good.

The ranges suffer as well. Number accepts only an upper limit, so the block size is checked against 65536 inside Number and against 512 beside the call. With a block size of 256, Number succeeds and sets v to 256, and the extra comparison then refuses the line. The lower limit matters, because the burn engine divides by blockSize when it works out a capacity, so I want both limits to stand in the same call.

I therefore let the return type carry the outcome. Number returns std::optional<uint64_t> and takes min and max, and ParseLine returns std::optional<DriveSpec> and loses its reference parameter. A refusal is then an empty optional, and there is no record for anyone to misuse. The code already uses the nested form namespace tvx::burn, which is C++17, so std::optional needs only its header and no newer language version.

A smaller remedy would be to keep the bool and fill a local DriveSpec that is copied to d just before returning true. That protects the caller, but it leaves the shared v and the alternating checks, and an untouched default record would still come back on failure looking like a real object. Resetting d on each failure path is worse, since every new check would have to remember it. Throwing an exception does not fit either, because a bad line is an ordinary event here that is merely counted.

Inside ParseLine, each required field now becomes a named value of its own: caps, discType, state, freeBlocks and blockSize. One condition tests them together, and the DriveSpec is created only after that condition and the optional seventh field have passed. The casts to uint32_t and int move to the assignments, and they remain safe because the ranges have been checked by then. The limits keep their numbers: 0xFFFFFFFF for the capability bits, 7 for the disc type, 0x7FFFFFFF for the free blocks and 100 for the percentage.

The state words need the same treatment, because the present chain of comparisons assigns straight into d.state. I move them into a small helper, ParseState, which returns the matching DiscState for "blank", "open" or "closed" and an empty optional for anything else. The comparison stays exact, so "Blank" with a capital letter is refused as before.

One difference in evaluation is worth checking. At present a bad field stops the reading at once, whereas the new code looks at all five required fields before it tests them. That has no effect on the result: Number sets errno to 0 itself before calling strtoull, ParseState only compares strings, and a single empty value still refuses the line. The extra work for a bad line is a few short conversions.

The seventh field needs care, because two situations must not be confused. With six fields there is no percentage, so failAt stays empty and failAtPercent becomes -1. With seven fields an empty result from Number means a refusal. I therefore test failAt inside the branch for seven fields and turn an empty value into -1 only after that branch. The closing-bar line from above now gives no record, while the same line ending in 50 gives a record with failAtPercent 50, just as it does now. The remark about the closing bar currently stands above the name check, and I move it next to the seventh field, where it applies.

In ParseDrives the limit must still be tested before the line is read. I keep an empty optional, assign it from ParseLine only while out.drives has fewer than kMaxDrives entries, and push the record if there is one. A line past the limit leaves the optional empty and raises skippedLines, whether or not it is well formed. The signature of ParseDrives does not change, so the burn engine and the fuzz target keep calling it as they do, and the order of the drives stays that of the text.

Tests can pin this down through ParseDrives. The closing-bar line should give no drive and one skipped line, and a good line after it should still be read with its own values. Block sizes 511 and 65537 should be refused, while 512 and 65536 pass. A line with six fields should give failAtPercent -1, and percentages 0 and 100 should be kept while 101 is refused. A text with one well-formed drive more than kMaxDrives should give kMaxDrives entries and a skipped count of 1.

@@ -1,13 +1,15 @@
 /*
  * Turns the drive list text into DriveSpec records and answers capacity and rewritability
  * questions by disc type. ParseDrives cuts the text into lines and passes those with content to
- * ParseLine, which splits them at the bars and range-checks numeric fields through Number. One bad
- * field rejects its whole line, but later lines are still read. No state is kept between calls.
+ * ParseLine, which splits them at the bars and range-checks numeric fields through Number. A line
+ * gives a complete record or none: one bad field rejects it whole, but later lines are still read.
+ * No state is kept between calls.
  */
 #include "BurnDrives.h"
 
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 
 namespace tvx::burn {
 
@@ -22,21 +24,31 @@
 }
 
 // Signs are refused because strtoull accepts a minus and wraps the value round. Base 0 also reads
-// hex and octal, so "010" is 8. out changes only on success.
-bool Number(const std::string& s, uint64_t max, uint64_t& out)
+// hex and octal, so "010" is 8. The result is empty unless s is a number from min to max.
+std::optional<uint64_t> Number(const std::string& s, uint64_t min, uint64_t max)
 {
     if (s.empty() || s[0] == '-' || s[0] == '+')
-        return false;
+        return std::nullopt;
     errno = 0;
     char* end = nullptr;
     unsigned long long v = strtoull(s.c_str(), &end, 0);
-    if (errno || !end || *end || v > max)
-        return false;
-    out = v;
-    return true;
+    if (errno || !end || *end || v < min || v > max)
+        return std::nullopt;
+    return uint64_t(v);
 }
 
-bool ParseLine(const std::string& line, DriveSpec& d)
+std::optional<DiscState> ParseState(const std::string& s)
+{
+    if (s == "blank")
+        return DiscState::Blank;
+    if (s == "open")
+        return DiscState::Open;
+    if (s == "closed")
+        return DiscState::Closed;
+    return std::nullopt;
+}
+
+std::optional<DriveSpec> ParseLine(const std::string& line)
 {
     std::vector<std::string> f;
     size_t at = 0;
@@ -48,40 +60,33 @@
         at = bar + 1;
     }
     if (f.size() != 6 && f.size() != 7)
-        return false;
-    // A closing bar adds an empty seventh field, which Number refuses. On failure d may be half
-    // filled, so the caller must discard it.
+        return std::nullopt;
     if (f[0].empty() || f[0].size() > kMaxName)
-        return false;
+        return std::nullopt;
+    const std::optional<uint64_t> caps = Number(f[1], 0, 0xFFFFFFFFu);
+    const std::optional<uint64_t> discType = Number(f[2], 0, 7);
+    const std::optional<DiscState> state = ParseState(f[3]);
+    const std::optional<uint64_t> freeBlocks = Number(f[4], 0, 0x7FFFFFFF);
+    const std::optional<uint64_t> blockSize = Number(f[5], 512, 65536);
+    if (!caps || !discType || !state || !freeBlocks || !blockSize)
+        return std::nullopt;
+    // A closing bar adds an empty seventh field, which Number refuses.
+    std::optional<uint64_t> failAt;
+    if (f.size() == 7) {
+        failAt = Number(f[6], 0, 100);
+        if (!failAt)
+            return std::nullopt;
+    }
+    // Nothing can fail from here on, so a record is either complete or never made.
+    DriveSpec d;
     d.name = f[0];
-    uint64_t v = 0;
-    if (!Number(f[1], 0xFFFFFFFFu, v))
-        return false;
-    d.caps = uint32_t(v);
-    if (!Number(f[2], 7, v))
-        return false;
-    d.discType = int(v);
-    if (f[3] == "blank")
-        d.state = DiscState::Blank;
-    else if (f[3] == "open")
-        d.state = DiscState::Open;
-    else if (f[3] == "closed")
-        d.state = DiscState::Closed;
-    else
-        return false;
-    if (!Number(f[4], 0x7FFFFFFF, v))
-        return false;
-    d.freeBlocks = uint32_t(v);
-    if (!Number(f[5], 65536, v) || v < 512)
-        return false;
-    d.blockSize = uint32_t(v);
-    d.failAtPercent = -1;
-    if (f.size() == 7) {
-        if (!Number(f[6], 100, v))
-            return false;
-        d.failAtPercent = int(v);
-    }
-    return true;
+    d.caps = uint32_t(*caps);
+    d.discType = int(*discType);
+    d.state = *state;
+    d.freeBlocks = uint32_t(*freeBlocks);
+    d.blockSize = uint32_t(*blockSize);
+    d.failAtPercent = failAt ? int(*failAt) : -1;
+    return d;
 }
 } // namespace
 
@@ -95,10 +100,12 @@
         at = nl == std::string::npos ? text.size() + 1 : nl + 1;
         if (line.empty() || line[0] == '#')
             continue;
-        DriveSpec d;
         // Once kMaxDrives is reached, even well-formed lines count as skipped.
-        if (out.drives.size() < kMaxDrives && ParseLine(line, d))
-            out.drives.push_back(d);
+        std::optional<DriveSpec> d;
+        if (out.drives.size() < kMaxDrives)
+            d = ParseLine(line);
+        if (d)
+            out.drives.push_back(*d);
         else
             ++out.skippedLines;
     }
